The collection tests check that a save or delete made from an outdated listing is refused, but they say little about the rest of that path. No test opens a puzzle under the category and title it was listed with. A save or delete that is accepted under such a name is checked for its status alone, so one that reported success and changed the wrong bytes would pass. Please cover opening puzzles from current and outdated listings, compare the file contents after accepted saves and deletes, and pin down how exactly a name must match, including after a rename.

The collection functions take an optional category and title alongside a record number. ReadPuzzle, WritePuzzle and RemoveRecord accept a TRecordName pointer, and they are meant to act only while record n still holds that puzzle. This is what protects a user when another copy of the program deletes a record between the listing and the next command. If the check is wrong, the user opens, overwrites or deletes a different puzzle, so it deserves tests on all three functions.

The present stale-listing test covers only half of this. It has a table of six actions, all of them saves or deletes, and each row carries a bool named done. For the four refused rows, the test checks the status, the "Nothing was written" text and the unchanged bytes. For the two accepted rows, it checks nothing beyond result.isOk().

A concrete input shows the gap. The file in that test holds Zoo/Lions and Zoo/Bears, which is two records of 69623 bytes, or 139246 bytes. The row "delete where it still is" removes record 0 under the name Zoo/Lions. Under the present lines, a RemoveRecord that returned Ok and left all 139246 bytes alone would pass, and so would one that removed Bears. With an expected content in each row, the only file that passes is the 69623 bytes of the Bears record.

I therefore replace done with two fields, the expected status and the expected bytes. The refused rows expect the original content. The accepted save expects the edited record followed by Bears, and the accepted delete expects Bears alone. The byte comparison then runs for every row, while the message check stays where it belongs, on the refusals. Keeping done and adding a special branch for each success would also work, but the expected result would then be spread over the table and the loop.

The edited record makes an exact comparison possible. It is built by handRecord with zero bytes everywhere except the category and title, and it is converted with TPuzzleRecord::fromBytes. All its other length bytes are zero, so no length is clamped and the stored bytes come back as they were. I give the hand-built bytes a name so that the expected file and the record passed to WritePuzzle come from the same source.

Reading needs a check that starts from the listing, because that is where a window gets its record number and name. I want a helper that builds the name of entry i from the CollectionIndex alone, and a second one that lists a file and reads each entry under its number and name. The second compares the record it reads with the stored bytes at that position. It also requires the number of entries to equal the number of whole records, since otherwise an empty listing would pass without reading anything.

This helper fits several existing tests without new files. In the listing test, records 0 and 2 are both Animals/Tigers and are at present identical in every byte, so a read that returned the wrong one could not be noticed. I fill the third record with 'c', which changes neither its category nor its title, so the expected listing stays as it is. The name cannot tell these two puzzles apart, which makes it important that the record number does.

Length bytes beyond the field are the next edge case. The clamping test stores 255 and 200 for fields of 20 and 35 bytes and checks that the listing cuts them. The name given back to ReadPuzzle is then the cut one, 20 times 'C' and 35 times 'T'. The stored strings are clamped in the same way when a record is loaded, so the puzzle must open and must also accept a save. After that save, the bytes at offsets 6 and 27 must be 20 and 35, because the record in memory holds the clamped lengths.

The removal table is already a good set of cases, so I run each of them twice, once by number alone and once with the name from the listing, and expect the same bytes both times. I also add three records plus "tail" with the last record removed. Nothing has to move down there, yet the trailing part still has to go, and the declared behaviour of RemoveRecord says that it does. After each removal, the remaining entries must open from a new listing.

The overwrite test ends with two records that are both Animals/Lions. Saving Tigers over record 1 under that name is a useful step, because a search by name instead of by number would hit record 0. The whole file must then be the Lions record followed by the Tigers record. Repeating the same save must be refused, since record 1 is no longer Lions.

The upper end of the record numbers matters because a tag keeps only 16 bits for them. Record 65535 is the last one that can be listed, so I save and read it under a name in the full sparse file, whose size must not change. In the file of 65537 records, I read the last listed entry through its own recordNumber(), and also the first entry, whose name is empty. Both tests already skip where the file system refuses such files, and I leave that behaviour alone.

The outdated read gets a test of its own. It lists Lions, Bears and Owls, and then removes record 0. Now record 0 holds Bears, record 1 holds Owls and record 2 is gone, so all three old entries must give Refused. Without a name, reading record 0 succeeds and returns Bears, while reading record 2 gives IoError as a plain read past the end does. I check only the status of the refused reads, because a read promises no particular text with its refusal.

Exactness is better shown on a single record with several near misses. For a stored Zoo/Lions, the name Zoo/Lions is accepted, while Zoo/lions, zoo/Lions, Zoo/Lion, "Lions" with a trailing space, an empty part and the two parts swapped are refused. TRecordName compares two QByteArray values with a defaulted operator==, so case and length both count. Each name goes through the read, the save and the delete, so that one of the three functions cannot be more lenient than the others.

The last case is a rename, which is the ordinary reason for the old and new names to differ. AnsiString::setText keeps the bytes after the new length, so shortening "Lions and Tigers" to "Lions" leaves " and Tigers" in the field. The name must still be just "Lions", and those leftover bytes must reach the file. The save goes through under the old name, and afterwards only the new name opens or deletes the puzzle. The work is confined to tests, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * either from TPuzzleRecord or from raw bytes built by hand. Raw bytes let a test set only the
  * category and title and then compare whole file contents. Each test works in its own
  * QTemporaryDir. The tests that need very large files make them sparse with resize, and they skip
- * where the file system refuses.
+ * where the file system refuses. Several tests also go from a listing back to the file: they read,
+ * save or delete a record under the category and title it was listed with.
  */
 #include "store/Collection.h"
 
@@ -56,6 +57,33 @@
     for (const auto& e : index.Entries)
         out.emplace_back(e.Title, e.Tag);
     return out;
+}
+
+// The category and title that entry i was listed with, taken from the listing alone.
+TRecordName listedName(const CollectionIndex& index, std::size_t i)
+{
+    const CollectionEntry& entry = index.Entries.at(i);
+    return {index.Categories.at(std::size_t(entry.categoryIndex())), entry.Title};
+}
+
+// Lists the file and reads every entry under its record number and listed name; each read must
+// give the record stored at that place.
+void expectEveryEntryOpens(const QString& path)
+{
+    const QByteArray file = fileBytes(path);
+    const CollectionIndex index = ListCollection(path);
+    // Without this an empty listing would pass with nothing read.
+    EXPECT_EQ(qint64(index.Entries.size()), file.size() / RecordSize);
+    for (std::size_t i = 0; i < index.Entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TRecordName listed = listedName(index, i);
+        const qint64 n = index.Entries[i].recordNumber();
+        TPuzzleRecord record;
+        const IoResult result = ReadPuzzle(path, n, record, &listed);
+        EXPECT_TRUE(result) << result.systemError.toStdString();
+        EXPECT_EQ(TRecordName::of(record), listed);
+        EXPECT_EQ(record, TPuzzleRecord::fromBytes(file.mid(n * RecordSize, RecordSize)));
+    }
 }
 
 } // namespace
@@ -120,9 +148,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("A.QV3"));
     // The second and third records repeat the first's title, and the second's category differs
-    // from the first's only in case.
+    // from the first's only in case. The third's fill tells it apart from the first, whose name it
+    // shares.
     writeBytes(path, handRecord("Animals", "Tigers") + handRecord("animals", "Tigers")
-                         + handRecord("Animals", "Tigers") + handRecord("Birds", "Owls")
+                         + handRecord("Animals", "Tigers", 'c') + handRecord("Birds", "Owls")
                          + QByteArray(100, 'z'));
     const CollectionIndex index = ListCollection(path);
     // Categories are kept in the order first seen; the repeated "Animals" is merged, but "animals"
@@ -137,6 +166,8 @@
     EXPECT_FALSE(index.isTruncated());
     EXPECT_EQ(index.Entries[3].recordNumber(), 3);
     EXPECT_EQ(index.Entries[3].categoryIndex(), 2);
+    // Records 0 and 2 have the same name, so only the record number leads to the right one.
+    expectEveryEntryOpens(path);
 
     // Three records and 100 trailing bytes list three puzzles.
     QByteArray three = fileBytes(path).left(3 * RecordSize) + QByteArray(100, 'z');
@@ -160,6 +191,18 @@
     ASSERT_EQ(index.Entries.size(), 1u);
     EXPECT_EQ(index.Categories.at(0), QByteArray(20, 'C'));
     EXPECT_EQ(index.Entries[0].Title, QByteArray(35, 'T'));
+
+    // The clamped name still opens the puzzle and lets it be saved; the save stores the clamped
+    // lengths.
+    expectEveryEntryOpens(path);
+    const TRecordName listed = listedName(index, 0);
+    TPuzzleRecord read;
+    ASSERT_TRUE(ReadPuzzle(path, 0, read, &listed));
+    ASSERT_TRUE(WritePuzzle(path, 0, read, &listed));
+    const QByteArray saved = fileBytes(path);
+    ASSERT_EQ(saved.size(), RecordSize);
+    EXPECT_EQ(saved.at(6), char(20));
+    EXPECT_EQ(saved.at(27), char(35));
 }
 
 TEST(Collection, RemoveMovesLaterRecordsDownAndShortensTheFile)
@@ -179,18 +222,25 @@
         {r0 + r1 + r2, 2, r0 + r1},
         {r0, 0, QByteArray()},
         {r0 + r1 + "tail", 0, r1},
+        {r0 + r1 + r2 + "tail", 2, r0 + r1},
     };
-    // Each case gets a fresh directory and file, so one case's result cannot leak into the next.
+    // Each case runs by record number alone and again with the listed name, which must not change
+    // the outcome. Each run gets a fresh directory and file, so one result cannot leak into the next.
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("A.QV3"));
-        writeBytes(path, c.before);
-        ASSERT_TRUE(RemoveRecord(path, c.removed)) << c.removed;
-        // A trailing part shorter than a record goes along with the removal, so removing record 0
-        // from r0 + r1 + "tail" leaves exactly r1.
-        EXPECT_TRUE(fileBytes(path) == c.after) << "removing " << c.removed << " of " << c.before.size();
-        // Removing the only record leaves an empty file rather than deleting it.
-        EXPECT_TRUE(QFile::exists(path));
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(named ? "with the listed name" : "by number alone");
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("A.QV3"));
+            writeBytes(path, c.before);
+            const TRecordName listed = listedName(ListCollection(path), std::size_t(c.removed));
+            ASSERT_TRUE(RemoveRecord(path, c.removed, named ? &listed : nullptr)) << c.removed;
+            // A trailing part shorter than a record goes along with the removal, so removing
+            // record 0 from r0 + r1 + "tail" leaves exactly r1.
+            EXPECT_TRUE(fileBytes(path) == c.after) << "removing " << c.removed << " of " << c.before.size();
+            // Removing the only record leaves an empty file rather than deleting it.
+            EXPECT_TRUE(QFile::exists(path));
+            expectEveryEntryOpens(path);
+        }
     }
 }
 
@@ -224,6 +274,15 @@
     EXPECT_EQ(fileBytes(path).mid(27, 6), QByteArray("\x05Lions"));
     // Reading at the record count is reported as an I/O error, not as a refusal.
     EXPECT_EQ(ReadPuzzle(path, 2, read).status, IoResult::IoError);
+
+    // Both records are Animals/Lions now. A save of record 1 under that name changes that record
+    // alone, and the same save is refused afterwards because record 1 has become Tigers.
+    const TRecordName lions = TRecordName::of(b);
+    ASSERT_TRUE(WritePuzzle(path, 1, a, &lions));
+    const QByteArray expected = b.toBytes() + a.toBytes();
+    EXPECT_TRUE(fileBytes(path) == expected);
+    EXPECT_EQ(WritePuzzle(path, 1, a, &lions).status, IoResult::Refused);
+    EXPECT_TRUE(fileBytes(path) == expected);
 }
 
 TEST(Collection, AppendIsRefusedOnceTheIndexCannotAddressTheRecord)
@@ -256,6 +315,17 @@
     EXPECT_EQ(WritePuzzle(path, 65536, TPuzzleRecord()).status, IoResult::Refused);
     EXPECT_EQ(QFile(path).size(), 65536 * RecordSize);
     EXPECT_TRUE(WritePuzzle(path, 65535, TPuzzleRecord()));
+
+    // The last record a tag can address is also saved and read under its name.
+    const TRecordName blank = TRecordName::of(TPuzzleRecord());
+    TPuzzleRecord last;
+    last.Title.setText("Last");
+    ASSERT_TRUE(WritePuzzle(path, 65535, last, &blank));
+    const TRecordName lastName = TRecordName::of(last);
+    TPuzzleRecord read;
+    ASSERT_TRUE(ReadPuzzle(path, 65535, read, &lastName));
+    EXPECT_EQ(read, last);
+    EXPECT_EQ(QFile(path).size(), 65536 * RecordSize);
 }
 
 TEST(Collection, ListingStopsAtTheRecordsTheTagCanAddress)
@@ -285,6 +355,15 @@
     EXPECT_EQ(index.Entries.back().Title, QByteArray("Listed"));
     EXPECT_EQ(index.Entries.back().Tag, 0x0001FFFFu);
     EXPECT_EQ(index.Entries.front().Tag, 0u);
+
+    // Both ends of the listing open under their listed names, the first one under an empty name.
+    const TRecordName lastListed = listedName(index, 65535);
+    TPuzzleRecord read;
+    ASSERT_TRUE(ReadPuzzle(path, index.Entries.back().recordNumber(), read, &lastListed));
+    EXPECT_EQ(read, TPuzzleRecord::fromBytes(handRecord("Last", "Listed")));
+    const TRecordName firstListed = listedName(index, 0);
+    ASSERT_TRUE(ReadPuzzle(path, index.Entries.front().recordNumber(), read, &firstListed));
+    EXPECT_EQ(read, TPuzzleRecord::fromBytes(QByteArray(RecordSize, '\0')));
 }
 
 TEST(Collection, ASaveOrDeleteFromAStaleListingNeverTouchesAnotherPuzzle)
@@ -292,8 +371,10 @@
     // Record 1 was read as "Lions"; another program has since deleted record 0, so "Bears" sits there.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("A.QV3"));
-    const QByteArray content = handRecord("Zoo", "Lions") + handRecord("Zoo", "Bears");
-    TPuzzleRecord edited = TPuzzleRecord::fromBytes(handRecord("Zoo", "Lions (edited)"));
+    const QByteArray bearsBytes = handRecord("Zoo", "Bears");
+    const QByteArray editedBytes = handRecord("Zoo", "Lions (edited)");
+    const QByteArray content = handRecord("Zoo", "Lions") + bearsBytes;
+    const TPuzzleRecord edited = TPuzzleRecord::fromBytes(editedBytes);
     // The name the caller last saw for the record; WritePuzzle and RemoveRecord act only if the
     // record at the index still has this category and title.
     const TRecordName lions{"Zoo", "Lions"};
@@ -301,17 +382,18 @@
     struct Case {
         const char* name;
         std::function<IoResult()> action;
-        bool done;
+        IoResult::Status expected;
+        QByteArray after; // the whole file once the action is over
     };
     // Every action runs against the same two-record file; only the two actions whose index still
     // holds Zoo/Lions succeed.
     const std::vector<Case> cases{
-        {"save over another puzzle", [&] { return WritePuzzle(path, 1, edited, &lions); }, false},
-        {"save past the end", [&] { return WritePuzzle(path, 2, edited, &lions); }, false},
-        {"delete another puzzle", [&] { return RemoveRecord(path, 1, &lions); }, false},
-        {"same title, other category", [&] { return RemoveRecord(path, 1, &otherCategory); }, false},
-        {"save where it still is", [&] { return WritePuzzle(path, 0, edited, &lions); }, true},
-        {"delete where it still is", [&] { return RemoveRecord(path, 0, &lions); }, true},
+        {"save over another puzzle", [&] { return WritePuzzle(path, 1, edited, &lions); }, IoResult::Refused, content},
+        {"save past the end", [&] { return WritePuzzle(path, 2, edited, &lions); }, IoResult::Refused, content},
+        {"delete another puzzle", [&] { return RemoveRecord(path, 1, &lions); }, IoResult::Refused, content},
+        {"same title, other category", [&] { return RemoveRecord(path, 1, &otherCategory); }, IoResult::Refused, content},
+        {"save where it still is", [&] { return WritePuzzle(path, 0, edited, &lions); }, IoResult::Ok, editedBytes + bearsBytes},
+        {"delete where it still is", [&] { return RemoveRecord(path, 0, &lions); }, IoResult::Ok, bearsBytes},
     };
     // The file is written again before each case, so an earlier successful save or delete does not
     // change the next case.
@@ -319,13 +401,100 @@
         SCOPED_TRACE(c.name);
         writeBytes(path, content);
         const IoResult result = c.action();
-        EXPECT_EQ(result.isOk(), c.done) << result.systemError.toStdString();
-        if (!c.done) {
-            EXPECT_EQ(result.status, IoResult::Refused);
-            // A refusal says that nothing was written, and the bytes on disk are checked to be
-            // unchanged.
+        EXPECT_EQ(result.status, c.expected) << result.systemError.toStdString();
+        if (c.expected == IoResult::Refused) {
+            // A refusal says that nothing was written.
             EXPECT_TRUE(result.systemError.contains(QLatin1String("Nothing was written")));
-            EXPECT_EQ(fileBytes(path), content);
         }
+        // Refused actions leave the bytes alone; the others change exactly the named record.
+        EXPECT_TRUE(fileBytes(path) == c.after);
+        expectEveryEntryOpens(path);
     }
 }
+
+TEST(Collection, AReadFromAStaleListingIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("A.QV3"));
+    const QByteArray bears = handRecord("Zoo", "Bears", 'b');
+    writeBytes(path, handRecord("Zoo", "Lions", 'a') + bears + handRecord("Birds", "Owls", 'c'));
+    const CollectionIndex stale = ListCollection(path);
+    ASSERT_EQ(stale.Entries.size(), 3u);
+    expectEveryEntryOpens(path);
+
+    // Once record 0 is deleted, places 0 and 1 hold the next puzzle each and place 2 is gone.
+    ASSERT_TRUE(RemoveRecord(path, 0));
+    const QByteArray content = fileBytes(path);
+    TPuzzleRecord read;
+    for (std::size_t i = 0; i < stale.Entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TRecordName listed = listedName(stale, i);
+        EXPECT_EQ(ReadPuzzle(path, stale.Entries[i].recordNumber(), read, &listed).status, IoResult::Refused);
+    }
+
+    // Without a name the read takes whatever is at the place, and a missing record is an I/O error.
+    ASSERT_TRUE(ReadPuzzle(path, 0, read));
+    EXPECT_EQ(read, TPuzzleRecord::fromBytes(bears));
+    EXPECT_EQ(ReadPuzzle(path, 2, read).status, IoResult::IoError);
+    // A new listing leads to the right puzzles again, and no read has changed the file.
+    expectEveryEntryOpens(path);
+    EXPECT_TRUE(fileBytes(path) == content);
+}
+
+TEST(Collection, ANameMatchesOnlyTheExactCategoryAndTitle)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("A.QV3"));
+    const QByteArray content = handRecord("Zoo", "Lions");
+    const struct {
+        TRecordName name;
+        IoResult::Status expected;
+    } cases[] = {
+        {{"Zoo", "Lions"}, IoResult::Ok},
+        {{"Zoo", "lions"}, IoResult::Refused},
+        {{"zoo", "Lions"}, IoResult::Refused},
+        {{"Zoo", "Lion"}, IoResult::Refused},
+        {{"Zoo", "Lions "}, IoResult::Refused},
+        {{"Zoo", ""}, IoResult::Refused},
+        {{"", "Lions"}, IoResult::Refused},
+        {{"Lions", "Zoo"}, IoResult::Refused},
+    };
+    // Reading, saving and deleting must agree on every name. The save writes the same bytes back,
+    // so the delete finds the record as it was.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.Category.toStdString() + "/" + c.name.Title.toStdString());
+        writeBytes(path, content);
+        TPuzzleRecord read;
+        EXPECT_EQ(ReadPuzzle(path, 0, read, &c.name).status, c.expected);
+        EXPECT_EQ(WritePuzzle(path, 0, TPuzzleRecord::fromBytes(content), &c.name).status, c.expected);
+        EXPECT_TRUE(fileBytes(path) == content);
+        EXPECT_EQ(RemoveRecord(path, 0, &c.name).status, c.expected);
+        EXPECT_EQ(RecordCount(path), c.expected == IoResult::Ok ? 0 : 1);
+    }
+}
+
+TEST(Collection, ARenamedPuzzleAnswersToItsNewNameOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("A.QV3"));
+    TPuzzleRecord record;
+    record.Category.setText("Zoo");
+    record.Title.setText("Lions and Tigers");
+    const TRecordName oldName = TRecordName::of(record);
+    ASSERT_TRUE(AppendPuzzle(path, record));
+
+    // The shorter title keeps the old bytes behind it. They are stored but are no part of the name.
+    record.Title.setText("Lions");
+    const TRecordName newName = TRecordName::of(record);
+    EXPECT_EQ(newName, (TRecordName{"Zoo", "Lions"}));
+    ASSERT_TRUE(WritePuzzle(path, 0, record, &oldName));
+    EXPECT_EQ(fileBytes(path).mid(27, 17), QByteArray("\x05Lions and Tigers"));
+
+    TPuzzleRecord read;
+    EXPECT_EQ(ReadPuzzle(path, 0, read, &oldName).status, IoResult::Refused);
+    ASSERT_TRUE(ReadPuzzle(path, 0, read, &newName));
+    EXPECT_EQ(read, record);
+    EXPECT_EQ(RemoveRecord(path, 0, &oldName).status, IoResult::Refused);
+    EXPECT_TRUE(RemoveRecord(path, 0, &newName));
+    EXPECT_EQ(QFile(path).size(), 0);
+}
